Some boxes in the script editor's RipScript list say too little for the user to decide or recover. The question before deleting a RipScript does not say which files go with it, that they are not moved to the trash, or that editor documents close. The question for a single file is just as short. When a rename, a delete or the creation of a new file fails, the box gives one sentence, even if part of a folder may already be gone. These boxes should explain the consequences, or what was left and what to check. Their present opening sentences should stay as they are.

The delete command in this code destroys user files in two branches, and both ask first. For a whole RipScript the question is "Are you sure you want to delete RipScript '%s'?", and for one file it is "Are you sure you want to delete the file '%s'?". That single sentence is all the user gets. It does not say that DeleteFolderTree takes everything in the folder, or that DeleteFile removes the file directly instead of moving it to a trash folder.

The failure boxes are just as short. A failed rename says "'%s' could not be renamed.", a failed delete says "'%s' could not be deleted.", and a failed creation says "The file '%s' could not be created.". The folder delete is the worst case. The comment right after its box says that a failed delete may have removed part of the tree, and the list is rescanned for that reason. The code therefore knows about the partial loss, but the user is not told.

The alert layer already has a place for this information. RunAlert splits a text at its first blank line into the message and the informative text, and the refusal for deleting the main file already uses that form: a statement, a blank line, then advice. The short boxes only need a second part in the same form. I put the joining into a small WithDetails function, so the blank line is written in one place.

I keep every opening sentence exactly as it is. It becomes the message part of the alert, while the new text goes into the informative part. Anyone who knows the boxes still recognises them, and a check on the message field alone keeps its value. A check that expects the informative text of one of these boxes to be empty would have to follow the new wording, so I still have to look for one in the tests.

For the folder question, general wording is not enough, because a user may have forgotten a data file that lies next to the scripts. I therefore list the files by name. FilesOfFolder already returns them, and its description says that it leaves out sub-folders and names beginning with a dot. The heading has to admit this, otherwise the list would look complete when it is not. The sentence above the list says that sub-folders are included in the delete.

FilesOfFolder gives the names in whatever order the directory enumeration has, which is not a useful order for reading. I sort them with std::sort, which needs the algorithm header. The comparison goes by code units, so a name with a capital letter comes before the lower-case ones. A collator comparison would be nicer to read, but for a short list whose purpose is recognition, a fixed order is enough.

The list needs a limit, because a folder with hundreds of samples would make a box taller than the screen. Ten names with a closing count seem a fair compromise. With exactly ten files all of them appear and no count follows. With thirteen files, ten names appear and then "and 3 more". With no listable file, the heading is left out as well, so the box does not end in an empty list.

As an example, take a RipScript called Tool whose folder holds run.py, helper.py and settings.json. Today the question is only "Are you sure you want to delete RipScript 'Tool'?". With the new text the same sentence is followed by the paragraph about the folder, the trash and the editor documents, and then by a heading with helper.py, run.py and settings.json below it, one per line.

If that delete then fails after helper.py is gone, the present box says "'Tool' could not be deleted." and nothing more. The new one adds that part of the folder may already have been deleted, and lists run.py and settings.json as still there. The listing has to be read at that moment and not reused from the question, since the point is to show what remains. DeleteFolderTree can also refuse a folder without touching it, so the wording says "may" and does not claim a loss.

I build the folder path once from folderName, the local copy, and use it for the question, the delete and the failure text. The alternative is to call RipScriptFolderWithSlash on the record, but then the record would be read again after a modal box. Using the copied name avoids depending on the record there, and it also guarantees that the listed folder is the deleted one.

For a single file the question explains that the file is not moved to the trash and that an editor document of it is closed, which matches the CloseRipScriptDocuments call after a successful delete. When the delete fails, the function returns before that call, so the box can truthfully say that an open file stays open. It also suggests checking that the file still exists and that its folder can be written to. I avoid the phrase "cannot be undone", because the editor hooks offer recovery of a file from a backup, and a flat statement could be wrong. For the folder question, the sentence about closed documents relies on the success path closing them too, which the hook supports with a null path and which I still check.

The two rename failures share one text, so I build it in one function. It names the wanted name as well as the old one: renaming helper.py to tools.py unsuccessfully now mentions both, where today only helper.py appears. RenameFile answers a record without text on failure, so there is no system reason to pass on. The useful advice is to check that the containing folder is writable. Both callers return false right after the box, before any document is retargeted, so saying that the present name is kept is correct.

For a failed creation I name the RipScript and point to two likely causes, a folder that cannot be written to and a full disk. I do not promise that no file remains, because removing an incomplete file could itself fail. The box for a name already in use, which follows in the same loop, stays as it is: it is shown before the user is asked again, and it already tells them what to correct.

Values inserted into these texts are file names, so I must not pass a listed name through Format as part of the format. A file called "100%s.txt" would otherwise be altered. The names are appended directly, and Format only sees fixed texts as its format. A test should pin the unchanged message sentence, the sorted names in the folder question, the boundary at ten and eleven files, and a declined question leaving the folder on disk. With the scripted alert backend, both parts of each request can be checked separately.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "interaction/text_prompt.h"
@@ -69,6 +70,58 @@
     return parts.stem + parts.extension;
 }
 
+// The most file names a box lists, so that a folder with many files does not fill the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// The headline and the details with a blank line between them. The alert shows the part before the
+// first blank line as its message and the rest as its informative text.
+std::u16string WithDetails(std::u16string headline, std::u16string_view details) {
+    headline += u"\n\n";
+    headline += details;
+    return headline;
+}
+
+// A paragraph with the heading and the names of the folder's files, one per line; empty when there
+// is no file to list. The folder is given without its final slash.
+std::u16string ListedFiles(std::u16string_view heading, const std::u16string& folder) {
+    std::vector<std::u16string> files = FilesOfFolder(folder + u"/");
+    if (files.empty()) return {};
+    // The enumeration has no useful order of its own.
+    std::sort(files.begin(), files.end());
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    std::u16string text = u"\n\n";
+    text += heading;
+    text += u" (hidden files and sub-folders are not listed):";
+    // The names are appended directly, because a "%s" in one must not be taken for a place to fill.
+    for (size_t i = 0; i < listed; ++i) text += u"\n" + files[i];
+    if (files.size() > listed) {
+        text += Format(u"\nand %s more", Utf8ToU16(std::to_string(files.size() - listed)));
+    }
+    return text;
+}
+
+// What the user should know before the folder of a RipScript is deleted.
+std::u16string FolderDeleteDetails(const std::u16string& folder) {
+    return u"Its whole folder is deleted, sub-folders included, and is not moved to the trash. "
+           u"Documents of this RipScript that are open in the editor are closed." +
+           ListedFiles(u"Files in the folder", folder);
+}
+
+// What is left after a delete that failed; the folder is read again for it.
+std::u16string FolderDeleteFailureDetails(const std::u16string& folder) {
+    return u"Part of its folder may already have been deleted. "
+           u"Please check what is left before you try again." +
+           ListedFiles(u"Files still in the folder", folder);
+}
+
+// The text for a failed rename of a RipScript's folder or of one file.
+std::u16string RenameFailure(std::u16string_view oldName, std::u16string_view newName) {
+    return WithDetails(Format(u"'%s' could not be renamed.", oldName),
+                       Format(u"It was to be named '%s' and keeps its present name. "
+                              u"Please check that the folder it is in can be written to, then try again.",
+                              newName));
+}
+
 bool IsLocked(const SBRipScript& record) { return (record.flags & kRipScriptLocked) != 0; }
 
 bool IsRunFile(const SBRipScript& record, const std::u16string& path) {
@@ -103,7 +156,7 @@
     const std::u16string newFolder = RipScriptFolder(*name);
     // RenameFile answers nonzero on failure, the opposite of DeleteFolderTree further down.
     if (RenameFile(oldFolder.c_str(), newFolder.c_str())) {
-        ShowText(Format(u"'%s' could not be renamed.", oldName));
+        ShowText(RenameFailure(oldName, *name));
         return false;
     }
     // The names are read from the new folder, because the old path is gone once the rename has
@@ -125,7 +178,7 @@
     // avoid renaming a file to itself.
     if (!AskScriptFileName(newPath) || newPath == path) return false;
     if (RenameFile(path.c_str(), newPath.c_str())) {
-        ShowText(Format(u"'%s' could not be renamed.", FileNameOf(path)));
+        ShowText(RenameFailure(FileNameOf(path), FileNameOf(newPath)));
         return false;
     }
     scriptingEditorHooks().RetargetEditorDocuments(path.c_str(), newPath.c_str());
@@ -269,11 +322,16 @@
             ShowText(u"This RipScript is locked and cannot be deleted.");
             return false;
         }
-        if (!UserAgrees(Format(u"Are you sure you want to delete RipScript '%s'?", folderName))) return false;
+        const std::u16string folder = RipScriptFolder(folderName);
+        if (!UserAgrees(WithDetails(Format(u"Are you sure you want to delete RipScript '%s'?", folderName),
+                                    FolderDeleteDetails(folder)))) {
+            return false;
+        }
         // DeleteFolderTree answers true on success, whereas DeleteFile below answers nonzero on
         // failure.
-        if (!DeleteFolderTree(RipScriptFolder(folderName).c_str())) {
-            ShowText(Format(u"'%s' could not be deleted.", folderName));
+        if (!DeleteFolderTree(folder.c_str())) {
+            ShowText(WithDetails(Format(u"'%s' could not be deleted.", folderName),
+                                 FolderDeleteFailureDetails(folder)));
             // A failed delete may have removed part of the tree, so the list is rescanned here
             // too.
             RebuildRipScriptList(false, false);
@@ -298,9 +356,16 @@
                  u"To delete the RipScript, right-click its folder and choose Delete from there.");
         return false;
     }
-    if (!UserAgrees(Format(u"Are you sure you want to delete the file '%s'?", fileName))) return false;
+    if (!UserAgrees(WithDetails(Format(u"Are you sure you want to delete the file '%s'?", fileName),
+                                u"It is deleted at once and is not moved to the trash. "
+                                u"If it is open in the editor, its document is closed."))) {
+        return false;
+    }
     if (DeleteFile(path.c_str())) {
-        ShowText(Format(u"'%s' could not be deleted.", fileName));
+        // The documents are closed only further down, so the text can promise that they stay.
+        ShowText(WithDetails(Format(u"'%s' could not be deleted.", fileName),
+                             u"Please check that the file still exists and that its folder can be written to. "
+                             u"If it is open in the editor, it stays open."));
         return false;
     }
     scriptingEditorHooks().CloseRipScriptDocuments(scriptId, path.c_str());
@@ -323,7 +388,10 @@
         const CreateResult result = CreateScriptFile(record, path);
         if (result == CreateResult::Created) break;
         if (result == CreateResult::Failed) {
-            ShowText(Format(u"The file '%s' could not be created.", FileNameOf(path)));
+            ShowText(WithDetails(Format(u"The file '%s' could not be created.", FileNameOf(path)),
+                                 Format(u"Please check that the folder of RipScript '%s' can be written to "
+                                        u"and that the disk is not full, then try again.",
+                                        Text16View(record.folderName))));
             return std::nullopt;
         }
         ShowText(u"That filename is already in use.");
